Several tests of the knock-out results reader check the levels of only two or four entries after the match lines are read. A reader that marked a wrong entry, or failed to mark a loser, would still pass. Where a third-place result, a corrected final, an out-of-draw winner, a file without version or qualifiers are read, the levels of the whole event should be pinned. The tests should also show that a full eight-entry draw ends the same whichever way its winners are written, and that both sides lose a semi-final nobody won. Only the tests change.

The checks I am looking at all concern KachiagariLevel, which holds plus the level of the last match an entry won, or minus the level of the match it lost. Every match line can touch two entries, so a mistake in the reader can show up as a wrong value on an entry the line has nothing to do with. The present checks mostly ask about the entries the author had in mind and say nothing about the rest.

The clearest case is the file without version. Its lines decide four first-round matches and a semi-final, so all eight entries get a mark. The test then looks at level(0) and level(1) and stops. If the reader turned the running number 26 into entry 6 for the node but marked some other entry, those two checks would still pass.

The third-place part has the same weakness. Before it, the want array compares all eight levels, but after the "-20" line only entries 6 and 0 are checked, and the same two again after the "-10" line. The corrected final checks entries 5 and 3. The qualifier test checks the four qualified entries and none of the four that did not qualify, although mixing up a qualifier index with an entry index would put a mark on exactly such an entry.

I therefore want one comparison over the whole event. A levels() helper on Stage that returns the values in entry order fits beside level(), and gtest prints both vectors when they differ, so a failure shows the full picture at once. The existing want loop would work too, but it needs an array and a loop at each point, and with repeated states in one test that becomes noise. I keep level() for the tests where a single entry is the point.

For the nodes I add winners(), which collects Shousha for nodes 0 to SeedCount - 1. Node 0 is the third-place match and node 1 the final, so the vector reads from the top of the draw down to the first round. It catches the other half of the same mistake, namely a result line that lands in a second node as well as its own.

Working the third-place lines through by hand gives the expected values. After the first seven matches the levels are -2, -1, -1, 3, -1, -3, -2, -1. The line "対戦=8,,-20,," makes entry 6 the winner and entry 0 the loser at level 4, so the levels become -4, -1, -1, 3, -1, -3, 4, -1. Today's lines see only the 4 and the -4 there; the new comparison also requires the other six to stay as they were.

The "-10" line then swaps the signs of entries 0 and 6 and nothing else, and the winners vector changes only in its first element, from 6 to 0. The corrected final moves entry 5 from -3 to 3 and entry 3 from 3 to -3, while the third-place marks remain. The winners are then 0, 5, 3, 5, 0, 3, 5, 6, so only the element of node 1 differs from the state before.

In the file without version the expected levels are 1, -1, -1, -1, -1, 2, -2, -1. Entry 0 beats entry 1. Nobody wins match 2, so entries 2 and 3 both hold -1. Entry 5 beats entry 4, entry 6 beats entry 7, and the "-10" line of match 6 lets entry 5 beat entry 6 at level 2. The present pair of checks covers the first two of these eight values; I add a comment for the two losers of match 2, because that is the part a reader is most likely to stumble over.

The draw with out-of-range winners is about marking nobody. Matches 1 and 2 leave 1, -1, -1, 1 on the upper half and zeros below. Winner 50 in match 5 and -1 in match 6 must not alter that, and neither must the later -7. The two single checks run before the -7 line, so after it only the stored node value is compared. I hold the expected vector once and compare it at both points.

For the qualifiers, entries 5, 2, 7 and 0 take part, in that order. After two semi-finals and the third-place match the event should read 3, 0, 1, 0, 0, -3, 0, 1. The zeros at entries 1, 3, 4 and 6 are the new information. The lines with 9999 and 40 in the final name no qualifier, so the same vector has to hold afterwards.

Tightening these checks still leaves the ways of naming a winner apart from each other. A winner can be an entry index, a side given as -10 or -20, or in a file without version an index counted across events. I add a table with the same eight results written by index, by side, by a mixture of both, and by running number with an offset of 20. For match 2, the texts 3, -20 and 23 all have to end as entry 3 in node 5, and every spelling has to give the same winners, levels and third-place candidates.

In that table the third-place winner is written as -20 in every spelling. The side notation is the form the present tests use for that match in this draw, and I would have to check what the reader does with a plain index there before pinning it. For the same reason the table makes no claim about messages; it is about the state the stage ends in.

The other new test is a semi-final nobody won in a draw of eight. Entries 0 and 3 win their first matches and hold 1 each, then 9999 in match 5 has to turn both into -2 and leave no loser in Taisen1 of node 0. This differs from a first-round match because the sides come from decided nodes and their earlier positive marks must be replaced. When match 5 is read again with winner 3, entry 3 gets 2, entry 0 keeps -2, and entry 0 becomes the third-place candidate.

The expected values rest on the meaning of the level and node fields and on results the tests already pin, so I expect the reader to satisfy them without any change to it. Every value checked today is contained in one of the new vectors, which means no check becomes weaker. I avoid full vectors for draws with byes, since whether a bye leaves a mark on its entry would still have to be checked.

@@ -47,6 +47,18 @@
   TournamentRec& t() { return event().Tournaments[0]; }
   const TaisenRec& node(int k) { return t().Taisens.at(static_cast<size_t>(k)); }
   int level(int entry) { return event().Sankasha.at(static_cast<size_t>(entry)).KachiagariLevel; }
+  // The levels of all entries, in entry order.
+  std::vector<int> levels() {
+    std::vector<int> all;
+    for (const SankashaRec& entry : event().Sankasha) all.push_back(entry.KachiagariLevel);
+    return all;
+  }
+  // The winners of nodes 0 … P-1: the third-place match, the final, then round by round.
+  std::vector<int> winners() {
+    std::vector<int> all;
+    for (int k = 0; k < t().SeedCount; ++k) all.push_back(node(k).Shousha);
+    return all;
+  }
 
   // Reads the stage from these lines; returns what ended it.
   QString read(const QStringList& lines) {
@@ -181,18 +193,15 @@
           "対戦=7,,3,,"}); // final: 3 beats 5
   EXPECT_EQ(s.node(0).Taisen1, 0);
   EXPECT_EQ(s.node(0).Taisen2, 6);
-  const int want[] = {-2, -1, -1, 3, -1, -3, -2, -1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.level(i), want[i]) << i;
+  EXPECT_EQ(s.levels(), (std::vector<int>{-2, -1, -1, 3, -1, -3, -2, -1}));
 
   // Third place: -20 is the loser of the lower semi-final; entrant 0 lost it.
   s.read({"対戦=8,,-20,,"});
-  EXPECT_EQ(s.node(0).Shousha, 6);
-  EXPECT_EQ(s.level(6), 4);
-  EXPECT_EQ(s.level(0), -4);
+  EXPECT_EQ(s.winners(), (std::vector<int>{6, 3, 3, 5, 0, 3, 5, 6}));
+  EXPECT_EQ(s.levels(), (std::vector<int>{-4, -1, -1, 3, -1, -3, 4, -1}));
   s.read({"対戦=8,,-10,,"});
-  EXPECT_EQ(s.node(0).Shousha, 0);
-  EXPECT_EQ(s.level(0), 4);
-  EXPECT_EQ(s.level(6), -4);
+  EXPECT_EQ(s.winners(), (std::vector<int>{0, 3, 3, 5, 0, 3, 5, 6}));
+  EXPECT_EQ(s.levels(), (std::vector<int>{4, -1, -1, 3, -1, -3, -4, -1}));
   EXPECT_TRUE(s.messages.shown.empty());
 
   // A winner who lost earlier is reported, and the win is recorded anyway.
@@ -203,8 +212,51 @@
   EXPECT_EQ(msg.text, "MS\r\nE5");
   EXPECT_EQ(msg.icon, platform::MsgIcon::None);
   EXPECT_EQ(msg.buttons, platform::MsgButtons::Ok);
-  EXPECT_EQ(s.level(5), 3);
-  EXPECT_EQ(s.level(3), -3);
+  EXPECT_EQ(s.winners(), (std::vector<int>{0, 5, 3, 5, 0, 3, 5, 6}));
+  EXPECT_EQ(s.levels(), (std::vector<int>{4, -1, -1, -3, -1, 3, -4, -1}));
+}
+
+TEST(ReadTournamentKekka, EveryWayToNameAWinnerGivesTheSameStage) {
+  // One set of results, its winners written by entrant index, by the side they come from,
+  // by both, and by their index among the entries of all events (a file without version).
+  struct Case { const char* what; int offset; QStringList lines; };
+  const Case cases[] = {
+      {"index", 0,
+       {"対戦=1,,0,,", "対戦=2,,3,,", "対戦=3,,5,,", "対戦=4,,6,,",
+        "対戦=5,,3,,", "対戦=6,,5,,", "対戦=7,,3,,", "対戦=8,,-20,,"}},
+      {"side", 0,
+       {"対戦=1,,-10,,", "対戦=2,,-20,,", "対戦=3,,-20,,", "対戦=4,,-10,,",
+        "対戦=5,,-20,,", "対戦=6,,-10,,", "対戦=7,,-10,,", "対戦=8,,-20,,"}},
+      {"index and side", 0,
+       {"対戦=1,,0,,", "対戦=2,,-20,,", "対戦=3,,5,,", "対戦=4,,-10,,",
+        "対戦=5,,3,,", "対戦=6,,-10,,", "対戦=7,,3,,", "対戦=8,,-20,,"}},
+      {"index across events", 20,
+       {"対戦=1,,20,,", "対戦=2,,23,,", "対戦=3,,25,,", "対戦=4,,26,,",
+        "対戦=5,,23,,", "対戦=6,,25,,", "対戦=7,,23,,", "対戦=8,,-20,,"}},
+  };
+  for (const Case& c : cases) {
+    Stage s(8, c.offset);
+    if (c.offset > 0) s.program.kekka.KekkaVersion.clear();
+    s.read({"ポイント数=21"});
+    s.read(c.lines);
+    EXPECT_EQ(s.winners(), (std::vector<int>{6, 3, 3, 5, 0, 3, 5, 6})) << c.what;
+    EXPECT_EQ(s.levels(), (std::vector<int>{-4, -1, -1, 3, -1, -3, 4, -1})) << c.what;
+    EXPECT_EQ(s.node(0).Taisen1, 0) << c.what;
+    EXPECT_EQ(s.node(0).Taisen2, 6) << c.what;
+  }
+}
+
+TEST(ReadTournamentKekka, BothSidesLoseASemiFinalNobodyWon) {
+  Stage s(8);
+  s.read({"ポイント数=21", "対戦=1,,0,,", "対戦=2,,3,,", "対戦=5,,9999,,"});
+  EXPECT_EQ(s.node(2).Shousha, 9999);
+  EXPECT_EQ(s.node(0).Taisen1, -1);
+  EXPECT_EQ(s.levels(), (std::vector<int>{-2, -1, -1, -2, 0, 0, 0, 0}));
+  // Decided after all: the winner's mark turns, the loser may play for third place.
+  s.read({"対戦=5,,3,,"});
+  EXPECT_EQ(s.node(2).Shousha, 3);
+  EXPECT_EQ(s.node(0).Taisen1, 0);
+  EXPECT_EQ(s.levels(), (std::vector<int>{-2, -1, -1, 2, 0, 0, 0, 0}));
 }
 
 TEST(ReadTournamentKekka, LosersComeOnlyFromDecidedMatches) {
@@ -234,10 +286,11 @@
   eight.read({"ポイント数=21", "対戦=1,,0,,", "対戦=2,,3,,", "対戦=5,,50,,", "対戦=6,,-1,,"});
   EXPECT_EQ(eight.node(2).Shousha, 50);
   EXPECT_EQ(eight.node(0).Taisen1, -1);
-  EXPECT_EQ(eight.level(0), 1);
-  EXPECT_EQ(eight.level(3), 1);
+  const std::vector<int> marked = {1, -1, -1, 1, 0, 0, 0, 0};  // by matches 1 and 2 alone
+  EXPECT_EQ(eight.levels(), marked);
   eight.read({"対戦=5,,-7,,"});
   EXPECT_EQ(eight.node(2).Shousha, -7);
+  EXPECT_EQ(eight.levels(), marked);
   EXPECT_TRUE(eight.messages.shown.empty());
 }
 
@@ -276,8 +329,8 @@
   EXPECT_EQ(s.node(6).Shousha, 5);  // below the offset: kept as read
   EXPECT_EQ(s.node(7).Shousha, 6);
   EXPECT_EQ(s.node(3).Shousha, 5);
-  EXPECT_EQ(s.level(0), 1);
-  EXPECT_EQ(s.level(1), -1);
+  // Entries 2 and 3 both lose match 2, which no side won.
+  EXPECT_EQ(s.levels(), (std::vector<int>{1, -1, -1, -1, -1, 2, -2, -1}));
 }
 
 TEST(ReadTournamentKekka, RebuildingDiscardsResults) {
@@ -310,13 +363,11 @@
   EXPECT_EQ(s.node(0).Taisen1, 0);
   EXPECT_EQ(s.node(0).Taisen2, 3);
   EXPECT_EQ(s.node(0).Shousha, 3);
-  EXPECT_EQ(s.level(2), 1);
-  EXPECT_EQ(s.level(7), 1);
-  EXPECT_EQ(s.level(0), 3);
-  EXPECT_EQ(s.level(5), -3);
+  // Entries 1, 3, 4 and 6 did not qualify and stay unmarked.
+  const std::vector<int> marked = {3, 0, 1, 0, 0, -3, 0, 1};
+  EXPECT_EQ(s.levels(), marked);
   // Not a qualifier (9999 included): nobody is marked.
   s.read({"対戦=3,,9999,,", "対戦=3,,40,,"});
-  EXPECT_EQ(s.level(2), 1);
-  EXPECT_EQ(s.level(7), 1);
+  EXPECT_EQ(s.levels(), marked);
   EXPECT_TRUE(s.messages.shown.empty());
 }
